FakeSettingsPortal::start() keeps a CPU core fully busy while it waits to own the service's name, competing with the bus daemon it is waiting for. The wait should use almost no CPU while idle, and keep its ten-second limit and its results.

After requesting the name, start() loops until m_owned or m_lost is set or a steady_clock deadline ten seconds away passes. Each pass calls g_main_context_iteration with FALSE, which returns at once when no source is ready. The loop therefore polls the main context and reads the clock as fast as the core allows. The reply it needs comes from another process, the bus daemon, so on a loaded or single-core machine the spinning can delay the event that would end it.

Passing TRUE makes the iteration sleep until a source is ready, but that alone would break the deadline: if no event ever arrived, the clock check would never run again. The limit therefore has to be an event itself. A g_timeout_add source of 10000 ms on the default context, the same context that the loop iterates, wakes the sleeping iteration and sets a local flag. I prefer this to a short g_usleep between polls, because a sleep would add latency to every successful start and still wake up for nothing. With the deadline gone, nothing uses <chrono>, so its include goes too.

The timer needs care because it holds a pointer to a local variable. If the name is acquired or lost first, the source must be removed before start() returns, or it would later write to a dead stack slot. If it has fired, returning G_SOURCE_REMOVE has already destroyed it, and g_source_remove on the old id would log a critical warning. The removal therefore depends on the flag. If the name arrives in the same iteration as the timeout, m_owned still decides the result, as it does today.

Suppose the daemon grants the name after 50 ms. Today the loop polls for those 50 ms and returns true; with the blocking wait it sleeps between events and returns true just as promptly. If no answer comes, today it burns a core for ten seconds and returns false, whereas the new wait sleeps until the timer fires and also returns false. A test should pin down that start() succeeds on a free name and fails early when another connection already holds it.

@@ -8,8 +8,6 @@
 #include "webkit/fake_settings_portal.h"
 
 #include <stdlib.h>
-
-#include <chrono>
 
 namespace zv::webkit_test {
 
@@ -106,11 +104,21 @@
         static_cast<FakeSettingsPortal*>(self)->m_lost = true;
       },
       this, nullptr);
-  // The iteration does not block, so the deadline is noticed even when no event arrives. m_lost
-  // ends the wait early when the name is already taken.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!m_owned && !m_lost && std::chrono::steady_clock::now() < end)
-    g_main_context_iteration(nullptr, FALSE);
+  // Each iteration sleeps until an event arrives, and the timer is that event when no other comes.
+  // m_lost ends the wait early when the name is already taken.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      10 * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!m_owned && !m_lost && !expired)
+    g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; any other must not outlive `expired`.
+  if (!expired)
+    g_source_remove(timer);
   return m_owned && !m_lost;
 }
 
